The import and export commands leave no trace of what they did, so a failure can only be diagnosed from the dialog text. Import uses the same wording for a file that cannot be opened and one that cannot be read. A layout that leaves imported words out of the grid goes unmentioned. Export ignores a puzzle folder that cannot be created and does not say which step failed.

Log the outcome of both commands, with paths, counts, timings and the failing step. Keep words and clues out of the log, because lists can be locked. Dialogs and written files stay as they are.

Both commands currently report through dialogs or not at all. When someone says an import went wrong, the dialog text is all I have, and it drops facts that the code knew a moment earlier. I want those facts in a log, recorded at the point where each is still known.

The clearest loss is in onImportTriggered. A failed open sets read.readable to false, and readTextImport can return false in the same field. Both then reach one branch that shows the file's errorString, and the comment there says openly that the two cases meet. Take a file without read permission and a file that opens but fails during the read. Today both end in the same branch with the same wording, and only the error string can differ.

With the new lines, the first case logs "Import: could not open" with the path, and the second logs "Import: could not read" with the path. Each adds the numeric file error and the error string. The number matters most for the second case. If the reader rejects the content while the device itself is fine, I expect the error to be 0 and the string to be generic, which points to the content and not the disk. The comment above the shared branch gains a clause saying that only the log separates the two cases.

A read that succeeds deserves a line as well, because its counts explain what follows. I log the file size, the path, the elapsed time and a short summary. For a result with 12 words, one refused entry and two words without a clue, the summary reads "12 words, 1 refusals, 2 words without a clue". Today that result leaves no trace in these lines. The summary adds a clause for an empty file, for a pairing slip and for a truncated list, each only when its field is set.

I log the summary right after the read and not in the functions that build the user's messages. At that point it covers an import that yields no usable word as well as one that replaces the list. Logging in each reporting function would spread the same fields over two places, and the wording would drift apart.

What the log must not contain matters as much as what it does. The export asks for a password before it writes a locked list's answers, so it would be wrong for a log line to give them away. The refusedLines and wordsWithoutClue entries hold text from the file, so I log only their sizes. Joining them into the log, as the dialogs do, would be the easy choice, and I reject it. The comment on the logging category states this rule for whoever adds the next message.

The layout step hides something too. replaceWithImport passes reshuffle to fillGrid by reference and then never looks at it again. The driver's contract is that it clears the flag once it has shuffled and sets it again when a layout left words out. So a flag that is still set means the grid does not hold the whole list, and nothing after the call in these lines says so. I log a warning in that case. I do not add a dialog, because that would change what the user sees and is a separate decision.

After the layout I also log the word count, the placed count, the elapsed time and lastTryCount. The driver may try up to 20 layouts, so a slow import with 20 tries reads very differently from a slow one with a single try. The time covers fillGrid and buildPlacedWordList together. If fillGrid opens a message box of its own, the time would include the wait for the user, so a very large value needs reading with that in mind.

Before doc_.list is overwritten, I log how many words the old list had and its path. This has to come before the assignment, because afterwards the document holds only the imported list. It is useful when someone asks which list an import replaced. An unsaved list probably has an empty path, which prints as a pair of empty quotes and is still informative.

In exportWordList, the result of mkpath is dropped. If the folder cannot be created, the open that follows fails and its error describes the file, not the folder. I check the result and log a warning with the folder, but I do not return there, because the open already produces the user's message. The lock condition itself stays exactly as it is. Its early return only gains an info line, so that an export that writes nothing can be told from one that was never started.

The export also merges open and write into one condition. I split it into separate branches that record a step name, with commitWhole as the third step. The failure text comes from the same calls in the same order, so the dialog is unchanged. With a puzzle folder that refuses new files, the user still reads that the word list could not be written, followed by the error string. The log now adds "Export: could not open" with the path. A full disk noticed late would say "commit" instead, which points to a different cause.

For the mechanism I use a QLoggingCategory, since Qt Core is already in use here and needs no new dependency. Its threshold is QtInfoMsg, so outcomes and failures appear by default. A cancelled file dialog is logged at debug level, because it is ordinary use and would only be noise. Someone who wants it can enable quillory.textfiles.debug through QT_LOGGING_RULES. A path that is not a regular file is a warning, placed next to the critical message box that already exists.

Control flow and dialogs must not change. The logging calls only read state, and the disabled ones do not evaluate their arguments. The two timers always run, but their cost is negligible next to reading a file or laying out a grid. The existing tests drive both commands with scripted dialogs, so their answers and messages should still match. I still have to check whether that suite treats Qt warnings as failures, since the failure paths now emit them.

A new test can install a message handler and collect the lines of this category. It should pin down that a missing file logs the open step and that a good file logs its word count. It should also check that an export into an unwritable folder names the step that failed. The most valuable check is negative: import a list with a distinctive word and one refused line, then assert that neither text appears in any collected message. That guards the privacy rule, which a later and more talkative message could easily break.

@@ -11,10 +11,36 @@
 #include "platform/WholeFileSave.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace quillory {
+
+namespace {
+
+// Outcomes and failures are logged by default; a cancelled dialog only when QT_LOGGING_RULES
+// turns the debug level on. The messages give paths, counts and line numbers, but no word and
+// no clue: a locked list's answers must not end up in a log.
+Q_LOGGING_CATEGORY(lcTextFiles, "quillory.textfiles", QtInfoMsg)
+
+// What a read found, in counts.
+QString importSummary(const TextImportRead& read) {
+    QString text = QStringLiteral("%1 words, %2 refusals, %3 words without a clue")
+                       .arg(read.list.wordCount)
+                       .arg(read.refusedLines.size())
+                       .arg(read.wordsWithoutClue.size());
+    if (read.empty)
+        text += QStringLiteral(", no text in the file");
+    if (read.pairingSlipLine > 0)
+        text += QStringLiteral(", pairs may slip from line %1").arg(read.pairingSlipLine);
+    if (read.truncated)
+        text += QStringLiteral(", cut at %1 words").arg(kListCapacity);
+    return text;
+}
+
+} // namespace
 
 // The file is read whole before anything changes, so a file that cannot be read, or one
 // that holds no word the list can use, leaves the list on screen as it was.
@@ -26,22 +52,38 @@
                                rememberedFolder(settings::kImportFolder),
                                {},
                                kTextFilter});
-    if (!chosen || chosen->isEmpty())
-        return;
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcTextFiles) << "Import: no file was chosen";
+        return;
+    }
     // A path with nothing behind it passes this check and fails at the open below instead.
     if (const auto why = notAFile(*chosen)) {
+        qCWarning(lcTextFiles) << "Import: cannot use" << *chosen << ':' << *why;
         dialogs_.messageBox(*chosen + QStringLiteral(" cannot be imported: ") + *why,
                             MessageButtons::Ok, MessageIcon::Critical);
         return;
     }
     QFile file(*chosen);
     TextImportRead read;
-    if (file.open(QIODevice::ReadOnly))
+    QElapsedTimer readTimer;
+    readTimer.start();
+    if (file.open(QIODevice::ReadOnly)) {
         read = readTextImport(file);
-    else
+        if (read.readable) {
+            qCInfo(lcTextFiles) << "Import: read" << file.size() << "bytes from" << *chosen << "in"
+                                << readTimer.elapsed() << "ms:"
+                                << qUtf8Printable(importSummary(read));
+        } else {
+            qCWarning(lcTextFiles) << "Import: could not read" << *chosen << ": file error"
+                                   << static_cast<int>(file.error()) << file.errorString();
+        }
+    } else {
         read.readable = false;
+        qCWarning(lcTextFiles) << "Import: could not open" << *chosen << ": file error"
+                               << static_cast<int>(file.error()) << file.errorString();
+    }
     // A failed open and a failed read meet here, so both are reported with the file's own error
-    // text.
+    // text; only the log tells them apart.
     if (!read.readable) {
         dialogs_.messageBox(QStringLiteral("(") + file.errorString() +
                                 QStringLiteral(") improper file format!"),
@@ -74,6 +116,9 @@
 void PuzzleFiles::replaceWithImport(const QString& path, const TextImportRead& read) {
     form_.gridControl.hide();
     doc_.building = true;
+    // Logged before the old list goes: afterwards the document holds only the imported one.
+    qCInfo(lcTextFiles) << "Import: replacing a list of" << doc_.list.wordCount << "words, path"
+                        << doc_.puzzleFilePath;
     doc_.list = read.list;
     // This is the enciphered master value, which listUnlocked deciphers and takes as no lock.
     doc_.listPassword = masterListPassword();
@@ -86,8 +131,16 @@
     form_.menu.mnuViewWordSearchWithClues->setEnabled(clues);
     form_.menu.mnuViewWordSearch->setEnabled(true);
     bool reshuffle = true;
+    QElapsedTimer layoutTimer;
+    layoutTimer.start();
     driver_.fillGrid(reshuffle);
     driver_.buildPlacedWordList();
+    // Still set when the last layout left words out, which nothing below tells the user.
+    if (reshuffle)
+        qCWarning(lcTextFiles) << "Import: the grid does not hold every word of the list";
+    qCInfo(lcTextFiles) << "Import: laid out" << doc_.list.wordCount << "words,"
+                        << doc_.puzzle.placedCount << "placed, in" << layoutTimer.elapsed()
+                        << "ms and" << driver_.lastTryCount() << "tries";
     form_.gridControl.hide();
     form_.lblTitle.setText(doc_.category());
     form_.menu.mnuFileSave->setEnabled(true);
@@ -132,23 +185,36 @@
 void PuzzleFiles::exportWordList() {
     // A cancelled or wrong password ends the export here, before the folder or the file is
     // touched.
-    if (!listUnlocked() && !passListLock())
-        return;
-    QDir().mkpath(puzzleFolder());
+    if (!listUnlocked() && !passListLock()) {
+        qCInfo(lcTextFiles) << "Export: ended at the list lock, nothing was written";
+        return;
+    }
+    // Only logged: without the folder the open below fails, and that is what the user is told.
+    if (!QDir().mkpath(puzzleFolder()))
+        qCWarning(lcTextFiles) << "Export: could not create the folder" << puzzleFolder();
     const QString path = puzzleFolder() + u'/' + kExportFileName;
     // QSaveFile keeps an earlier export in place until the new one is committed.
     QSaveFile file(path);
     std::optional<QString> failure;
-    if (!file.open(QIODevice::WriteOnly) || !writeWordListExport(file, doc_.list))
+    // The step under way, for the log: the message box gives only the error text.
+    const char* step = "open";
+    if (!file.open(QIODevice::WriteOnly)) {
         failure = file.errorString();
-    else
+    } else if (!writeWordListExport(file, doc_.list)) {
+        step = "write";
+        failure = file.errorString();
+    } else {
+        step = "commit";
         failure = commitWhole(file);
+    }
     if (failure) {
+        qCWarning(lcTextFiles) << "Export: could not" << step << path << ':' << *failure;
         dialogs_.messageBox(QStringLiteral("The word list could not be written to ") + path +
                                 QStringLiteral(": ") + *failure,
                             MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
+    qCInfo(lcTextFiles) << "Export: wrote" << doc_.list.wordCount << "words to" << path;
     dialogs_.messageBox(QStringLiteral("The word list was written to ") + path, MessageButtons::Ok,
                         MessageIcon::Information);
 }
